The test of the key field's displayed names wraps four simple key presses in a loop over pairs with spelled-out modifier types, which hides which key is typed. Make each press and its recorded text easy to read, with the same presses, order and checks.

The dialog callback in this test records the key field's text once on opening and once after each of four presses. The presses sit in a braced list of `std::pair` values. All pairs in that list must have the same type, and every entry writes `Qt::KeyboardModifiers(...)` in full, even the two that have no modifier. The loop body then calls `Press` and reads `field->text()` separately. The cause is that `Press` returns `void`: it already holds the field pointer when it types the key, but the caller needs its own pointer to see the result.

I want `Press` to return the text the field shows after the key click. The test can then use one statement per press, and the default `Qt::NoModifier` argument covers F13 and the plain 7. A local lambda would also shorten the body, but it would wrap a helper that already has the field in hand. A named struct in place of the pairs would keep the loop and add a type for only four entries. Callers of `Press` that ignore the result still compile, because the return value is not marked as mandatory to use.

For the keypad 7, the present loop unpacks `Qt::Key_7` and `Qt::KeypadModifier`, types the key, and appends the field's text, which the comment gives as "Numpad 7". The new statement passes the same two values to `Press` and appends the text it returns, read from the same `id113` field right after the click. For Ctrl, both forms append the two spaces that stand for a key without a name.

Order matters here, since each press replaces the text from the one before. I keep each press in its own statement, so the list still gets the opening text first, then F13, 7, keypad 7 and Ctrl. Ctrl also stays the last key before `Accept`, so the dialog is accepted in the same state and `Run` is still expected to return 2. No new test is needed: this one already exercises the returned text on all four presses.

@@ -108,10 +108,12 @@
         WhenDialogOpens(act);
         return hotKey_->Run(nullptr);
     }
-    static void Press(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Types the key into the key field and returns the text the field shows afterwards.
+    static QString Press(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         auto* field = Control<QLineEdit>(dialog, "id113");
         field->setFocus();
         QTest::keyClick(field, key, modifiers);
+        return field->text();
     }
     static void Accept(QDialog& dialog) { Control<QPushButton>(dialog, "id1")->click(); }
 
@@ -141,17 +143,13 @@
     Make();
     QStringList shown;
     EXPECT_EQ(Run([&](QDialog& dialog) {
-                  auto* field = Control<QLineEdit>(dialog, "id113");
-                  shown << field->text();
+                  shown << Control<QLineEdit>(dialog, "id113")->text();
                   // F13 and 7 show their names, keypad 7 shows "Numpad 7", and Ctrl has no name,
                   // so it shows two spaces.
-                  for (auto [key, modifiers] : {std::pair{Qt::Key_F13, Qt::KeyboardModifiers()},
-                                                std::pair{Qt::Key_7, Qt::KeyboardModifiers()},
-                                                std::pair{Qt::Key_7, Qt::KeyboardModifiers(Qt::KeypadModifier)},
-                                                std::pair{Qt::Key_Control, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-                      Press(dialog, key, modifiers);
-                      shown << field->text();
-                  }
+                  shown << Press(dialog, Qt::Key_F13);
+                  shown << Press(dialog, Qt::Key_7);
+                  shown << Press(dialog, Qt::Key_7, Qt::KeypadModifier);
+                  shown << Press(dialog, Qt::Key_Control, Qt::ControlModifier);
                   Accept(dialog);
               }),
               2);
